The Boxinp tests say that the statement runs under its own code, display (23) and erase (25) only. Yet 146 is the one refused code they try, and an empty name under 145 is the one name not found. Please also cover code 24, and names slightly shorter or longer than an open window's under 145, 23 and 25, so that a loose code check or name match gets caught.

The comment above BoxinpRefusesOtherCodesAndEmptyNames makes a stronger claim than the test checks. It says that Boxinp runs under its own code, display (23) and erase (25) only, but the body runs boxinp_i under 146 and 145 and under no other code. A handler that treated 23 to 25 as a range would pass. So would one that refused 23 and 25 outright, because neither code is ever given to it.

The name side is just as thin. The only lookup that fails is for the empty string under 145, which gives -36. An empty name is a special case that a handler could reject before it looks at any open window, so this check says little about how names are compared. The contract of finpob is the box number of the first box of exactly that name, or error 36. The useful inputs are therefore names that nearly match an open window: one that is a prefix of its name, and one that extends it.

For the codes, I keep the existing test and run its refusal check over 24 and 146. Each must return -5 with "BOXINP" in Errmes, and raz_err clears the error after each pass so that the second code cannot lean on the first one's message. 24 is the telling value because it lies between the two accepted codes. Today ins(146, name("BX")) is checked for -5 and 24 is not tried; afterwards both are held to the same result. The empty name check stays at -36.

For the names, a parameterised suite suits better than more lines in the same body, because each pair of code and name then fails under its own case name. WindowShapes already works that way with Row and CaseName, so I follow it with a small row type and its PrintTo. Each case opens "WIN" and then asks for "WI" or "WINS" under 145, 23 or 25. With "WI" under 23, the exact lookup finds nothing and the result is -36. A comparison limited to the length of the requested name would find "WIN" and go on to run its input, and a refusal of code 23 would show as -5. The -36 therefore shows both that the code is accepted and that the name is compared in full. I expect 23 and 25 to read the window name from the same cell field as 145, since the handler is described as running the same input under those codes.

I also check that finpob("WIN") still returns the number that obifnot gave. This proves that the window really was open during the failed lookup and that the failure did not close it. I avoid one-letter window names, because a compiled program starts with preset one-letter names and those are probably treated differently. Successful input under the three codes stays out of this change, since it needs a client that answers and a loaded mask.

@@ -32,6 +32,15 @@
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// A window name close to that of the open window "WIN", asked for under a code Boxinp runs.
+struct Miss {
+    const char* name;
+    int code;
+    const char* window;
+};
+
+void PrintTo(const Miss& miss, std::ostream* os) { *os << miss.name; }
 
 class Cells : public UiChannel {
 protected:
@@ -98,14 +107,34 @@
                     Row{"FurtherMaskOfAnotherCode", Shape::FurtherMaskOfAnotherCode, "dfen_i"}),
     CaseName{});
 
-// Boxinp runs under its own code and those of display (23) and erase (25) only; a window without
-// a name is no open window.
+// Boxinp runs under its own code and those of display (23) and erase (25) only, not under the
+// code between those two; a window without a name is no open window.
 TEST_F(Cells, BoxinpRefusesOtherCodesAndEmptyNames) {
     ASSERT_GT(obifnot("BX", 0, 0, 0, 1), 0);
-    EXPECT_EQ(run(boxinp_i, ins(146, name("BX"))), -5);
-    EXPECT_STREQ(Errmes, "BOXINP");
-    raz_err();
+    for (const int code : {24, 146}) {
+        EXPECT_EQ(run(boxinp_i, ins(code, name("BX"))), -5) << code;
+        EXPECT_STREQ(Errmes, "BOXINP") << code;
+        raz_err();
+    }
     EXPECT_EQ(run(boxinp_i, ins(145, name(""))), -36);
 }
 
+class BoxinpMisses : public Cells, public testing::WithParamInterface<Miss> {};
+
+// Under each code it runs, Boxinp takes a window by its whole name; a miss leaves the others open.
+TEST_P(BoxinpMisses, FindNoOpenWindow) {
+    const Miss& miss = GetParam();
+    const int box = obifnot("WIN", 0, 0, 0, 1);
+    ASSERT_GT(box, 0);
+    EXPECT_EQ(run(boxinp_i, ins(miss.code, name(miss.window))), -36);
+    EXPECT_EQ(finpob("WIN"), box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, BoxinpMisses,
+    testing::Values(Miss{"BoxinpShorter", 145, "WI"}, Miss{"BoxinpLonger", 145, "WINS"},
+                    Miss{"DisplayShorter", 23, "WI"}, Miss{"DisplayLonger", 23, "WINS"},
+                    Miss{"EraseShorter", 25, "WI"}, Miss{"EraseLonger", 25, "WINS"}),
+    CaseName{});
+
 }  // namespace
